Changing the duration of one frame can swap the picture on screen for another frame. With durations 5 and 3 and the clock at 6, lengthening frame 1 to 7 brings frame 1 back, although frame 2 was in view. Shortening the frame in view can likewise jump elsewhere. Loading further frames can do the same when the clock has run past the end of the cycle and has not yet been folded back. Please make the frame in view stay in view in these cases, so that retiming or extending an animation does not disturb what is being looked at.

The frame in view is never stored. `currentPoly` derives it from `currentTime` and the durations, by adding the durations up until the running total exceeds the clock. Anything that alters a duration therefore alters the meaning of a clock value that has not moved. `SetFrameDuration` overwrites `polyLists[k - 1].second` and stops there, and its comment even states the consequence: the clock is not adjusted. Describing the jump does not make it useful, because a caller who asks for a longer first frame has not asked to look at it.

The example in that comment shows the first half of the problem. With durations 5 and 3 and `currentTime` at 6, the running totals are 5 and 8, so frame 2 is in view, one tick after its start. Setting frame 1 to 7 makes the totals 7 and 10. The clock is still 6, which is below 7, so the next lookup gives frame 1. What has to happen is that the clock moves by the same two ticks as the start of frame 2, to 8, which is not below 7 but is below 10. Frame 2 then stays in view, still one tick in.

The second half concerns the frame in view itself. Take 5 and 3 again with the clock at 7, the last tick of frame 2, and shorten frame 2 to 1. The cycle is now 6 ticks long, so at present 7 is at or past its end, is folded to 7 % 6 = 1, and frame 1 appears. Here the start of frame 2 has not moved, but the tick that the clock pointed at no longer exists.

For that case I have to choose a tick inside the shortened frame. Going back to its first tick would work, but it would replay time that has already passed. The last remaining tick is the closest to where playback was, and the following step then leaves the frame, as it would have done anyway. In the example the clock becomes min(7, 5 + 1 - 1) = 5, which is below the new total of 6 and not below 5, so frame 2 is kept. If the tick still exists after the change, the minimum leaves the clock where it is. Changing a frame that comes after the one in view needs no correction, since no earlier total is affected.

There is a trap in doing this arithmetic on the raw clock. `currentPoly` folds `currentTime` only when it is asked for a frame, so after some stepping the clock may lie beyond the cycle. Shifting such a value by the change in one duration would be wrong, because each whole cycle it contains changes length as well. So `SetFrameDuration` first calls `currentPoly`, purely for the folding, while the old durations are still in force. That call does not change which frame is in view.

The same unfolded clock explains the case in `LoadFrom`. Suppose the durations are 5, 3 and 4 and the clock stands at 12, because nothing has asked for the current frame since the last step. By the folding rule that is frame 1, as 12 % 12 is 0. If a file with one frame of 6 ticks is loaded now, the total grows to 18, 12 is below it, and the newly read frame appears instead. Calling `currentPoly` before the first frame is appended turns 12 into 0 while the cycle is still 12 ticks long, and frame 1 stays.

A clock already within the cycle is untouched by that call, so loading in the ordinary case leaves it exactly as it is today. With no frames held, `currentPoly` returns null before it reaches the clock, so loading into an empty animation does not change it either. The function comment currently promises that the clock is left as it was, and it has to mention the folding. The rule that frames completed before a failure remain is not affected.

To correct the clock I need two facts together: which frame the clock falls in, and the tick at which that frame starts. `currentPoly` already works both out, but it returns only the list pointer, and it contains the search twice, once before folding and once after. I would rather not write a third copy in `SetFrameDuration`, because its boundary rule, that a frame's end is exclusive, must agree exactly with the one that chooses the picture. A small function local to this source, taking the frames and a time, can return the index and the start, and all three searches can use it.

When no running total exceeds the time, that function returns the number of frames, and the start it reports has become the sum of all durations. That is precisely the value `currentPoly` needs for its zero check and its modulo, so its results stay the same. The final `return polyLists.back().first`, marked as not reached, is no longer needed. After folding by a positive total the clock is below that total, so the second search always finds a frame.

The other obvious approach is to store the index of the frame in view beside the clock. That would create a second source of truth which every operation would have to keep in step, and it needs a new member in a header that applications include. Correcting the clock at the two points where its meaning changes keeps the present model, where the frame follows from the clock and the durations alone.

Hand-built frames may carry any duration, as the existing comment on `total` says, so totals of zero or less need care. In that state `currentPoly` resets the clock to 0 and answers with the first frame, while the search itself finds none and returns the frame count. Every valid index is below that count, so a careless comparison would treat the changed frame as an earlier one and shift the clock. The condition therefore also requires that a frame was really found, and otherwise the clock stays at 0. A first frame with no ticks cannot be kept in view once a later frame gets a positive duration, since no clock value falls inside it.

The arithmetic also needs a wider type than `int`. Lengthening frame 1 to the largest `int` while a later tick of frame 2 is in view would push the clock out of range. I compute the new time as `long long` and store it only if it fits. If it does not, the clock keeps its folded value, which gives the same frame as today. That needs `<limits>`, and the minimum needs `<algorithm>`.

Callers see one difference, and it is the one intended: after a duration change the clock may have moved, and the frame in view has not. The editor takes its cursor from `CurrentFrame()` and builds a new duration from `GetFrameDuration(cursor.frame)`, so it probably retimes the frame it is showing. With the clock at that frame's start, nothing changes for it, because even a duration of 1 contains the first tick. The refusals for a bad `k` or for ticks below 1 stay in front of everything, so a refused call does not even fold the clock.

Tests should pin the frame in view and the clock. With durations 5 and 3, lengthening frame 1 to 7 at time 6 should give frame 2 at time 8, and shortening frame 2 to 1 at time 7 should give frame 2 at time 5. At time 14, which folds to 6, lengthening frame 1 to 7 should also end at 8. Changing frame 2 while frame 1 is in view should leave the clock alone. For loading, durations 5, 3 and 4 at time 12 should still show frame 1 after a further frame is read, and a pair of zero durations should show that the clock stays at 0 when one of them is set.

@@ -8,15 +8,37 @@
 #include "MacWOB/poly/poly_internal.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The index (from 0) of the first frame whose running total of durations exceeds `time`, with
+// `start` set to the tick where that frame begins. When no total does, the result is the number of
+// frames and `start` is the length of the whole cycle.
+size_t FrameAt(const std::vector<std::pair<TypePolyList*, int>>& frames, int time,
+               long long& start) {
+    start = 0; // long long: durations of hand-built frames may be anything
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const long long end = start + frames[k].second;
+        if (time < end)
+            return k;
+        start = end;
+    }
+    return frames.size();
+}
+
+} // namespace
 
 // Keeps an animation as owned, heap-allocated polygon lists, each paired with a duration, plus one
 // clock, currentTime, that decides which list is in view. step advances the clock, and the
 // editing, query and drawing calls in the second half go through currentPoly to reach the list for
 // that moment. Frame numbers are 1-based, and choosing a frame just sets the clock to the tick
-// where it begins. Copying duplicates the lists, moving hands them over, and whichever object
-// holds a list deletes it.
+// where it begins. Changing a duration or loading more frames changes what a clock value means, so
+// those calls correct the clock to keep the same frame in view. Copying duplicates the lists,
+// moving hands them over, and whichever object holds a list deletes it.
 TypePolyAnimation::TypePolyAnimation() : currentTime(0) {}
 
 TypePolyAnimation::TypePolyAnimation(const TypePolyAnimation& source) : currentTime(0) {
@@ -82,30 +104,23 @@
 TypePolyList* TypePolyAnimation::currentPoly() const {
     if (polyLists.empty())
         return nullptr;
-    long long total = 0; // durations of hand-built frames may be anything
-    for (const auto& frame : polyLists) {
-        total += frame.second;
-        if (currentTime < total)
-            return frame.first;
-    }
-    // Getting here means currentTime is at or beyond the end of the cycle. A total of zero must be
-    // caught before the modulo below, which would divide by it.
-    if (total <= 0) {
-        // No cycle to fold into: the first frame, from the start.
-        currentTime = 0;
-        return polyLists.front().first;
-    }
-    // Taking whole cycles off until currentTime falls within one.
-    currentTime = static_cast<int>(currentTime % total);
-    // The second search uses the folded time: with durations 5, 3 and 4, time 14 becomes 14 % 12 =
-    // 2, which is below 5, so the first frame is chosen.
-    long long sum = 0;
-    for (const auto& frame : polyLists) {
-        sum += frame.second;
-        if (currentTime < sum)
-            return frame.first;
-    }
-    return polyLists.back().first; // not reached: the last sum is total
+    long long start = 0;
+    size_t k = FrameAt(polyLists, currentTime, start);
+    if (k == polyLists.size()) {
+        // Getting here means currentTime is at or beyond the end of the cycle, and start is the
+        // cycle's length. Zero must be caught before the modulo below, which would divide by it.
+        if (start <= 0) {
+            // No cycle to fold into: the first frame, from the start.
+            currentTime = 0;
+            return polyLists.front().first;
+        }
+        // Taking whole cycles off until currentTime falls within one.
+        currentTime = static_cast<int>(currentTime % start);
+        // The second search uses the folded time, so it always finds a frame: with durations 5, 3
+        // and 4, time 14 becomes 14 % 12 = 2, which is below 5, so the first frame is chosen.
+        k = FrameAt(polyLists, currentTime, start);
+    }
+    return polyLists[k].first;
 }
 
 int TypePolyAnimation::NrFrames() const {
@@ -140,12 +155,29 @@
 }
 
 // Durations below 1 are refused, so a frame set here keeps at least one tick in the cycle. The
-// clock is not adjusted: with durations 5 and 3 at time 6, lengthening frame 1 to 7 brings frame 1
-// back into view.
+// clock moves along with the frame in view: with durations 5 and 3 at time 6, lengthening frame 1
+// to 7 makes the time 8, still one tick into frame 2.
 void TypePolyAnimation::SetFrameDuration(int k, int ticks) {
     if (k < 1 || k > NrFrames() || ticks < 1)
         return;
-    polyLists[k - 1].second = ticks;
+    // Folds the clock into one cycle while the cycle still has its old length.
+    currentPoly();
+    long long start = 0;
+    const size_t shown = FrameAt(polyLists, currentTime, start);
+    const size_t changed = static_cast<size_t>(k - 1);
+    long long time = currentTime;
+    if (changed < shown && shown < polyLists.size()) {
+        // An earlier frame: the one in view now starts that much later or sooner. (Without a frame
+        // at this time, in a cycle of no length, the clock is 0 and stays there.)
+        time += static_cast<long long>(ticks) - polyLists[changed].second;
+    } else if (changed == shown) {
+        // The frame in view: when its current tick is cut off, the last one left takes its place.
+        time = std::min(time, start + ticks - 1);
+    }
+    polyLists[changed].second = ticks;
+    // A time the clock cannot hold is not stored; the clock then stays as folded.
+    if (time <= std::numeric_limits<int>::max())
+        currentTime = static_cast<int>(time);
 }
 
 // k = 0 puts the new frame first and k = NrFrames() puts it last. The polygons are copied into a
@@ -193,8 +225,9 @@
     return !out.fail();
 }
 
-// Frames read are added after those already held, and the clock is left as it was. On failure, the
-// frames completed before it remain.
+// Frames read are added after those already held, and the frame in view stays the same: the clock
+// is left as it was, except that a time past the end of the cycle is folded back into it first. On
+// failure, the frames completed before it remain.
 bool TypePolyAnimation::LoadFrom(const std::string& name) {
     // A FIFO or a device would block the read, or never end.
     std::ifstream in;
@@ -213,6 +246,9 @@
     int count;
     if (!(in >> count))
         return incomplete();
+    // Folds the clock while the cycle has its old length. With durations 5, 3 and 4, time 12 means
+    // the first frame, but it would fall in the first frame read here once that is appended.
+    currentPoly();
     // A count of zero or less reads no frames and still succeeds.
     for (int k = 0; k < count; ++k) {
         int duration;
